The allocation test relies on random points, so two kinds of input are barely exercised or missed. Four of the five ring corners keep their finite values on every repetition, so the ring predicates see a NaN, infinite or huge coordinate in one corner only. Contacts such as collinear overlaps, coplanar triangles or a vertical triangle over a map segment come up only by luck. Please cover such contacts deliberately, and put every special value into each coordinate of their points and of the ring. A failure should say which contact, coordinate and value caused it. Keep the random run as it is.

The test has two jobs: to show that the predicates never touch the heap, and, under the sanitizers, to show that they survive NaN, infinite and huge coordinates. Both depend on which inputs reach the predicates. Today those inputs come from a seeded random generator and one fixed ring, so coverage is whatever the draws produce. I want the random run to stay, with a second test beside it whose inputs are chosen.

The ring is the clearest gap. It is built once with the corners (0, 0), (4, 0), (4, 3), (2, 1) and (0, 3), and each repetition overwrites only `ring[3]` with `q[5]`. The other four corners hold the same finite values through all 20000 repetitions. A ring predicate that mishandles a NaN in its first corner therefore goes unnoticed, however many repetitions run.

The second gap is contact. A coordinate in the general branch of the draw is special one time in ten and otherwise uniform between -10 and 10. Four uniform points practically never lie on one line. The rounded and horizontal branches and the pool help, but two proper segments overlapping along a line, or an upright triangle crossed by a map segment, still depend on a lucky combination. `CKivSpaceMath` documents separate result codes for these cases, so they probably run through code of their own, and that code deserves to run by design.

I considered raising the repetition count or biasing the draws further. More repetitions do nothing for the four fixed ring corners, and a heavier bias changes the random sequence and still proves nothing about what was reached. Randomizing all the ring corners would cover them eventually, but it would also destroy the one well-formed ring shape that the random run uses. A deterministic sweep gives a definite answer for each coordinate, and its failures reproduce without replaying a generator.

So the new test starts from four named layouts of six points: a collinear overlap, a pair of coplanar triangles, a pair of crossing triangles and an upright triangle over a map segment. For each layout it runs the predicates once unchanged. It then replaces one coordinate at a time with every special value, first in the six points and then in the five ring corners. That is 33 coordinates times 8 values, or 264 runs per layout, and 1060 runs in total with the four plain ones. This is a small addition to the 20000 random repetitions.

A hand-laid contact is only useful if it really is one, and a typing mistake in a coordinate would quietly turn it into an ordinary miss. Before sweeping, the test therefore checks the documented result codes. For the overlap layout, the segment from (0, 0, 0) to (4, 0, 0) and the segment from (2, 0, 0) to (6, 0, 0) share the stretch from x = 2 to x = 4, so `Test_Intersect_Seg_And_Seg_3D` must answer 2.

The crossing layout can be worked out by hand in the same way. The first triangle lies in z = 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The second has corners (1, 1, -1), (1, 1, 1) and (3, 3, 0), so it stands in the plane x = y. The first triangle is cut from (0, 0, 0) to (2, 2, 0) and the second from (1, 1, 0) to (3, 3, 0). The common piece runs from (1, 1, 0) to (2, 2, 0), which is code 2. The coplanar pair has parallel normals and zero offset, which is code 1, and its segment from (1, 1, 0) to (5, 1, 0) leaves the first triangle at (3, 1, 0), so the segment against triangle test gives 2.

For the upright layout, the triangle with corners (0, 0, 0), (4, 0, 0) and (1, 0, 4) stands in y = 0, and the map segment from (2, -1) to (2, 1) crosses it at x = 2. The documented contract of `Test_Intersect_MapSeg_And_Tri_3D` sends triangles this steep through a cut against a vertical wall, and the answer must be true. I check only these contact codes. The results for swept inputs stay unchecked, because most of them have no documented meaning when a coordinate is NaN.

As a concrete comparison, take a NaN in the x of `ring[0]`. Under the present loop that input never occurs, since `ring[0]` is (0, 0, 0) each time. In the sweep it occurs once for each of the four layouts, with the rest of the ring intact. The same holds for 1e300 in the y of `ring[2]`, where the present run always has 3.0.

Two pieces of the existing test have to be shared for this. The special values move out of the test body so that the random draw and the sweep use one list, and the draw takes its index from the size of that list. The list still has 8 entries in the same order, so the generator is consumed exactly as before and yields the same points. The ring moves into a small function, because both tests change their copy and each needs a fresh one.

The counting sequence also becomes a function that sets the counter to zero, runs the predicates and returns the count. The reset matters once there are two tests in the binary. The random test ends with a deliberate hull and ear clipping check that leaves the counter above zero, so a later test reading the raw counter would fail for no reason. In the random test the last repetition has just asserted a count of zero, so the hull check still starts from zero and its two comparisons mean what they mean now.

Failure output needs some care. A predicate that allocates will usually do so for many values, and a thousand near-identical messages help nobody. The sweep asserts inside a lambda, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first hit ends the test. The message names the point or ring corner, the coordinate and the value, and a scoped trace adds the layout. Building those messages allocates, but it happens after counting is switched off, so it cannot disturb the count.

Each coordinate must be restored before the next one is swept, otherwise the special values pile up and the contact is lost. The lambda keeps the original point and writes it back after each coordinate. The layouts are copied per loop pass, so the constants used for the code checks stay untouched. The sink may well end up as NaN or infinity after adding such results, and the final comparison against 0.0 still holds in that case, because NaN is unequal to zero.

The opening comment of the file should mention the second source of input, since it tells a reader what the binary covers. Everything else in the random test stays: the seed, the 20000 repetitions, the message with the repetition number and the hull check.

@@ -4,6 +4,8 @@
 // global allocation functions while the predicates run, on ordinary,
 // degenerate and non-finite input; under the sanitizers it is also the
 // no-crash test of every predicate on NaN, infinite and huge coordinates.
+// Random points give the bulk of the input; hand-laid contacts, swept with the
+// special values one coordinate at a time, give what chance seldom draws.
 #include <kivgeo/geo_convex.h>
 #include <kivgeo/planar.h>
 #include <kivgeo/point3d.h>
@@ -158,15 +160,46 @@
     s.Add(o1);
 }
 
+// Zero, ordinary, below the tolerance, huge and non-finite values: they make
+// degenerate configurations likely and arithmetic overflow.
+constexpr double kSpecial[] = {0.0,
+                               1.0,
+                               1e-7,
+                               1e12,
+                               1e300,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// A counter-clockwise ring with a reflex corner at index 3.
+std::vector<CKivPoint3d> NotchedRing()
+{
+    return {CKivPoint3d(0.0, 0.0, 0.0), CKivPoint3d(4.0, 0.0, 0.0), CKivPoint3d(4.0, 3.0, 0.0),
+            CKivPoint3d(2.0, 1.0, 0.0), CKivPoint3d(0.0, 3.0, 0.0)};
+}
+
+// Runs every predicate once and returns the allocations made meanwhile. The
+// counter starts from zero, whatever an earlier test left in it.
+long CountAllocations(const CKivPoint3d* q, const std::vector<CKivPoint3d>& ring, SSink& s)
+{
+    g_allocations = 0;
+    g_counting = true;
+    RunAll(q, ring, s);
+    g_counting = false;
+    return g_allocations;
+}
+
+// Six points for RunAll(), laid out so that the pieces made of them meet.
+struct SContact {
+    const char* name;
+    CKivPoint3d q[6];
+};
+
 TEST(Predicates, NeverAllocate)
 {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     std::uniform_int_distribution<int> pick(0, 3);
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // A few values that make degenerate configurations likely: shared and
-    // coincident points, axis-parallel and coplanar pieces, non-finite values.
-    const double special[] = {0.0, 1.0, 1e-7, 1e12, 1e300, inf, -inf, nan};
     // Points drawn from a small pool repeat, so zero-length segments,
     // collinear triples and shared corners come up often.
     std::vector<CKivPoint3d> pool;
@@ -183,7 +216,7 @@
             return CKivPoint3d(std::round(u(rng)), std::round(u(rng)), std::round(u(rng)));
         default: {
             // Any coordinate may be special: NaN, infinite or huge in the plan too.
-            auto c = [&]() { return rng() % 10 == 0 ? special[rng() % 8] : u(rng); };
+            auto c = [&]() { return rng() % 10 == 0 ? kSpecial[rng() % std::size(kSpecial)] : u(rng); };
             const double x = c(), y = c();
             return CKivPoint3d(x, y, c());
         }
@@ -193,9 +226,7 @@
     for (int i = 0; i < 64; ++i) {
         pool.push_back(draw());
     }
-    std::vector<CKivPoint3d> ring = {CKivPoint3d(0.0, 0.0, 0.0), CKivPoint3d(4.0, 0.0, 0.0),
-                                     CKivPoint3d(4.0, 3.0, 0.0), CKivPoint3d(2.0, 1.0, 0.0),
-                                     CKivPoint3d(0.0, 3.0, 0.0)};
+    std::vector<CKivPoint3d> ring = NotchedRing();
     SSink sink;
     CKivPoint3d q[6];
     for (int rep = 0; rep < 20000; ++rep) {
@@ -203,10 +234,7 @@
             p = draw();
         }
         ring[3] = q[5];
-        g_counting = true;
-        RunAll(q, ring, sink);
-        g_counting = false;
-        ASSERT_EQ(g_allocations, 0) << "a predicate allocated on repetition " << rep;
+        ASSERT_EQ(CountAllocations(q, ring, sink), 0) << "a predicate allocated on repetition " << rep;
     }
     EXPECT_NE(sink.sum, 0.0);
 
@@ -224,4 +252,61 @@
     EXPECT_GT(g_allocations, inLibrary);
 }
 
+// Random points seldom line up, and the random run changes one ring corner
+// only. Here the pieces meet by construction, and each coordinate of the six
+// points and of the ring takes every special value in turn.
+TEST(Predicates, NeverAllocateOnSweptContacts)
+{
+    const SContact overlap = {
+        "collinear overlap",
+        {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {2.0, 3.0, 0.0}, {2.0, 0.0, 3.0}}};
+    const SContact coplanar = {
+        "coplanar triangles",
+        {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {1.0, 1.0, 0.0}, {5.0, 1.0, 0.0}, {1.0, 5.0, 0.0}}};
+    const SContact crossing = {
+        "crossing triangles",
+        {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {1.0, 1.0, -1.0}, {1.0, 1.0, 1.0}, {3.0, 3.0, 0.0}}};
+    const SContact upright = {
+        "upright triangle over a map segment",
+        {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {1.0, 0.0, 4.0}, {2.0, -1.0, 0.0}, {2.0, 1.0, 0.0}, {2.0, 0.0, 5.0}}};
+
+    // The layouts are the contacts their names say.
+    CKivPoint3d o0, o1;
+    const CKivPoint3d* p = overlap.q;
+    EXPECT_EQ(M::Test_Intersect_Seg_And_Seg_3D(p[0], p[1], p[2], p[3], o0, o1), 2);
+    p = coplanar.q;
+    EXPECT_EQ(M::Test_Intersect_Tri_And_Tri_3D(p[0], p[1], p[2], p[3], p[4], p[5], o0, o1), 1);
+    EXPECT_EQ(M::Test_Intersect_Seg_And_Tri_3D(p[0], p[1], p[2], p[3], p[4], o0, o1), 2);
+    p = crossing.q;
+    EXPECT_EQ(M::Test_Intersect_Tri_And_Tri_3D(p[0], p[1], p[2], p[3], p[4], p[5], o0, o1), 2);
+    p = upright.q;
+    EXPECT_TRUE(M::Test_Intersect_MapSeg_And_Tri_3D(p[0], p[1], p[2], p[3], p[4], o0, o1));
+
+    double CKivPoint3d::*const coords[] = {&CKivPoint3d::x, &CKivPoint3d::y, &CKivPoint3d::z};
+    std::vector<CKivPoint3d> ring = NotchedRing();
+    SSink sink;
+    for (SContact contact : {overlap, coplanar, crossing, upright}) {
+        SCOPED_TRACE(contact.name);
+        ASSERT_EQ(CountAllocations(contact.q, ring, sink), 0) << "a predicate allocated on the plain contact";
+        const auto sweep = [&](CKivPoint3d& pt, const char* owner, int index) {
+            const CKivPoint3d kept = pt;
+            for (int k = 0; k < 3; ++k) {
+                for (const double value : kSpecial) {
+                    pt.*coords[k] = value;
+                    ASSERT_EQ(CountAllocations(contact.q, ring, sink), 0)
+                        << "a predicate allocated with " << owner << index << '.' << "xyz"[k] << " = " << value;
+                }
+                pt = kept;
+            }
+        };
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(sweep(contact.q[i], "point ", i));
+        }
+        for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(sweep(ring[i], "ring corner ", i));
+        }
+    }
+    EXPECT_NE(sink.sum, 0.0);
+}
+
 } // namespace
